When RegisterCategory fails partway, it returns the error but leaves its earlier writes behind. The names and help texts stay in the Counter and Help tables, the last indexes stay raised, and a half-filled Performance key may remain. The next attempt can then add the same texts again under higher indexes. A registration that fails on one of its writes should take back what it has written and still return the error of the write that failed. An earlier registration that has already been removed by then need not come back. Successful registration and UnregisterCategory should behave as they do today.

RegisterCategory makes a series of separate registry writes, and each of them returns its status as soon as it is not zero. The names go into the Counter table, the help texts into the Help table, then Last Counter and Last Help are raised, and after that the Performance key is created and filled, with the map last. The file's opening comment says plainly that a failed write leaves the earlier ones in place. The caller therefore gets a correct error code together with a registry that is partly changed.

The leftovers do not heal themselves. A new attempt starts with UnregisterCategory, which takes the index range from the Performance key. If the earlier attempt failed before it wrote First Counter and Last Counter there, the range is unusable and the text tables are left alone, as the comment above that condition says. The texts are then orphaned, because no recorded range refers to them any more.

An example makes this concrete. Suppose Last Counter is 8 and Last Help is 9, so that firstCounter is 10. With the category and the nine counters of kCounters, last is 28, and the help texts run from 11 to 29. If writing Library into the new key fails, today's lines leave ten names and ten help texts in the tables, Last Counter at 28, Last Help at 29, and a Performance key without values. The next attempt starts at 30 and adds the same twenty texts a second time.

What I want instead is that the failed attempt puts those things back. In the same example the Performance key is deleted, Last Help returns to 9 and Last Counter to 8, and the indexes 10 to 28 and 11 to 29 disappear from their tables. The caller still receives the error of the Library write, and the next attempt starts at 10 again.

The obvious shortcut is to call UnregisterCategory on failure. It does not work for the failures that matter most, because it depends on the range stored in the Performance key, and that range is written after the texts and the last indexes. Writing the range earlier would help, but it opens another risk. If the process dies after the range is stored and before Last Counter is raised, another category could take those indexes, and our next cleanup would delete its texts. I prefer to leave the order of the writes as it is.

So each write that can leave something behind records its own reverse step once it has succeeded. I keep the steps in a vector of std::function, called Undo, and RegisterCategory runs them from the newest to the oldest when the writing part returns an error. A write that failed records no step, so the cleanup never tries to reverse something that did not happen. Three kinds of step are enough: taking texts out of a table, putting back a last index, and deleting the keys.

I considered a guard object whose destructor does the cleanup, which would leave all the early returns alone. However, the cleanup rewrites the text tables and allocates memory for that, and an exception that leaves a destructor ends the process. Moving the writes into a function, WriteCategory, and running the steps explicitly after it returns is just as short and avoids that. It also means that the handle on the Performance key is closed before the key is deleted, which is the same precaution that UnregisterCategory already takes.

For the texts I remove the range of indexes that was just added and do not write back the bytes the table held before. RewriteTexts already does this, and it keeps texts that another program may have appended in the meantime. One small difference from the earlier state remains: a table that did not exist before stays as an empty one. The Perflib and language keys also stay if they were created for this call. Neither of them holds any of our entries, so I accept both.

The last indexes need more care. If some other registration has raised Last Counter after us, lowering it would hand out its indexes a second time. The reverse step therefore reads the value first and only acts when it still equals the one we wrote. I save the previous value with its type and raw bytes through Get and restore it with SetBinary, so even a value of an unexpected type comes back as it was. If there was no value before, the step deletes ours, for which Key already has Delete.

Deleting the keys is the last part of UnregisterCategory today: the Performance key first, where a missing key counts as removed, and then the service key, which the registry refuses to delete while it has subkeys. The cleanup needs exactly this, so I move it into DeleteCategoryKeys and let both use it. UnregisterCategory returns the same statuses as before. The cleanup shares the existing behaviour that a service key without subkeys is deleted too.

A cleanup step can fail as well, for instance when the store has stopped accepting writes altogether. I ignore the results of the steps and carry on with the remaining ones, because a partial cleanup is better than none. The status that RegisterCategory returns stays that of the original write, since this is what explains the failure to the caller. DllRegisterServer presumably converts it with FromWin32, so its result keeps its meaning.

Some cases stay outside this. UnregisterCategory still runs before the new writes, so when a repeated registration fails, the earlier registration is gone and is not rebuilt. If that first removal itself fails, its status is returned directly, as now. A process that is killed between two writes runs no cleanup either, so the case of a Performance key without a usable range can still occur. I keep the condition in UnregisterCategory that handles it and only correct its comment, which now has to speak of a registration that was cut short.

On the successful path the values, their order and the position of the map do not change. The only extra work is reading each last index once more before raising it, and collecting a handful of steps that are then discarded. The media library publishes only once the map is there, and the map remains the final write. Because a failure of the map write is returned from WriteCategory like any other, it also triggers the cleanup.

A test should make a write fail after the texts are in place and then check four things: the returned status is the one of the failing write, ReadTexts gives the same pairs as before for both tables, the two last indexes have their earlier values or are absent again, and the Performance key cannot be opened. A following successful registration should then receive the same first index as if the failure had not happened. How to provoke a failure at a chosen write still has to be checked, since withholding write access probably stops the call before its first write. The existing checks for registering, registering again and unregistering should pass unchanged.

@@ -4,13 +4,15 @@
  * Help tables. RegisterCategory removes an earlier registration, takes indexes above the recorded
  * last ones, and writes texts, last indexes and key values, with the map at the end.
  * UnregisterCategory reads the index ranges back from the key to find its texts, so the key is
- * deleted after them. Both return a Win32 status, 0 for success, and a failed write during
- * registration ends it with the earlier writes left in place.
+ * deleted after them. Both return a Win32 status, 0 for success. A failed write during
+ * registration ends it, and the writes made before it are taken back as far as the registry
+ * allows; an earlier registration, removed at the start, is not restored.
  */
 #include "rtpperf/Registration.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/base/WinError.h"
 #include "platform/registry/Registry.h"
@@ -140,6 +142,51 @@
               texts.end());
   texts.insert(texts.end(), add.begin(), add.end());
   return language.SetBinary(table, REG_MULTI_SZ, EncodeTexts(texts));
+}
+
+// The steps that take back the writes of a registration, in the order of the writes. A step is
+// added only after its write has succeeded.
+using Undo = std::vector<std::function<void()>>;
+
+// Appends texts, given in the order of their indexes, to a table. The undo step removes their
+// range and keeps what others added since; a table made for them stays, without entries.
+DWORD AddTexts(Key& language, const char* table, const std::vector<std::pair<DWORD, std::string>>& add, Undo* undo) {
+  if (DWORD status = RewriteTexts(language, table, 0, 0, add)) return status;
+  undo->push_back([&language, table, first = add.front().first, last = add.back().first] {
+    RewriteTexts(language, table, first, last, {});
+  });
+  return 0;
+}
+
+// Raises one of the last indexes. The undo step puts back the value found here, whatever its
+// type, or deletes the new one when there was none.
+DWORD RaiseLastIndex(Key& perflib, const char* name, DWORD value, Undo* undo) {
+  DWORD type = 0;
+  std::vector<uint8_t> before;
+  const bool existed = perflib.Get(name, &type, &before);
+  if (DWORD status = perflib.SetDword(name, value)) return status;
+  undo->push_back([&perflib, name, value, type, before, existed] {
+    // Another value means that a later registration has taken higher indexes, which must not be
+    // given out a second time.
+    DWORD now = 0;
+    if (!perflib.GetDword(name, &now) || now != value) return;
+    if (existed) {
+      perflib.SetBinary(name, type, before);
+    } else {
+      perflib.Delete(name);
+    }
+  });
+  return 0;
+}
+
+// Deletes the Performance key, and the service key above it when that has no other subkeys.
+DWORD DeleteCategoryKeys() {
+  const std::string service = std::string("SYSTEM\\CurrentControlSet\\Services\\") + kAppName;
+  LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, PerformanceKeyPath().c_str());
+  // A key that is already gone counts as removed.
+  if (status != 0 && status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return static_cast<DWORD>(status);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, service.c_str());  // kept when something else lives there
+  return 0;
 }
 }  // namespace
 
@@ -176,14 +223,10 @@
   return DecodeTexts(bytes);
 }
 
-DWORD RegisterCategory(const std::string& libraryPath) {
-  // Clearing first keeps a repeated registration from leaving its texts in the tables twice. When
-  // no Performance key is there this returns 0 and registration goes on.
-  if (DWORD status = UnregisterCategory()) return status;
-  Key perflib(kPerflibPath, true);
-  Key language(LanguagePath(), true);
-  if (!perflib.Open()) return perflib.Status();
-  if (!language.Open()) return language.Status();
+namespace {
+// Chooses the indexes and makes the writes of a registration. Ends at the first write that fails
+// and leaves in undo the steps for those before it.
+DWORD WriteCategory(Key& perflib, Key& language, const std::string& libraryPath, Undo* undo) {
   // Names take even indexes and help texts the odd one after, above every
   // index in use.
   DWORD lastCounter = 0, lastHelp = 0;
@@ -207,14 +250,16 @@
     names.emplace_back(firstCounter + 2 * DWORD(i + 1), kCounters[i].name);
     helps.emplace_back(firstHelp + 2 * DWORD(i + 1), kCounters[i].help);
   }
-  if (DWORD status = RewriteTexts(language, "Counter", 0, 0, names)) return status;
-  if (DWORD status = RewriteTexts(language, "Help", 0, 0, helps)) return status;
+  if (DWORD status = AddTexts(language, "Counter", names, undo)) return status;
+  if (DWORD status = AddTexts(language, "Help", helps, undo)) return status;
   // Raised to cover the new block, so that the next registration computes its base above it.
-  if (DWORD status = perflib.SetDword("Last Counter", last)) return status;
-  if (DWORD status = perflib.SetDword("Last Help", last + 1)) return status;
+  if (DWORD status = RaiseLastIndex(perflib, "Last Counter", last, undo)) return status;
+  if (DWORD status = RaiseLastIndex(perflib, "Last Help", last + 1, undo)) return status;
 
   Key key(PerformanceKeyPath(), true);
   if (!key.Open()) return key.Status();
+  // One step for the whole key: its values go with it.
+  undo->push_back(DeleteCategoryKeys);
   // The last three values must match the extern "C" names in Exports.h, since a collector finds
   // the functions by the text stored here.
   const struct {
@@ -232,6 +277,25 @@
   // The map last: the media library publishes only once it is there.
   return key.SetBinary("Map", REG_BINARY, EncodeMap(firstCounter));
 }
+}  // namespace
+
+DWORD RegisterCategory(const std::string& libraryPath) {
+  // Clearing first keeps a repeated registration from leaving its texts in the tables twice. When
+  // no Performance key is there this returns 0 and registration goes on.
+  if (DWORD status = UnregisterCategory()) return status;
+  Key perflib(kPerflibPath, true);
+  Key language(LanguagePath(), true);
+  if (!perflib.Open()) return perflib.Status();
+  if (!language.Open()) return language.Status();
+  Undo undo;
+  const DWORD status = WriteCategory(perflib, language, libraryPath, &undo);
+  if (status != 0) {
+    // Newest first. A step that fails does not stop the others, and the caller gets the error of
+    // the write that ended the registration.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+  }
+  return status;
+}
 
 DWORD UnregisterCategory() {
   Registered now;
@@ -244,8 +308,8 @@
     key.GetDword("First Help", &now.firstHelp);
     key.GetDword("Last Help", &now.lastHelp);
   }
-  // Without a usable range, as after a registration that broke off early, the tables are left
-  // alone and only the keys are removed.
+  // Without a usable range, as after a registration whose process ended before it wrote one, the
+  // tables are left alone and only the keys are removed.
   if (now.firstCounter != 0 && now.lastCounter >= now.firstCounter) {
     Key language(LanguagePath(), false);
     if (language.Open()) {
@@ -263,12 +327,7 @@
       perflib.SetDword("Last Help", now.firstHelp - 2);
     }
   }
-  const std::string service = std::string("SYSTEM\\CurrentControlSet\\Services\\") + kAppName;
-  LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, PerformanceKeyPath().c_str());
-  // A key that is already gone counts as removed.
-  if (status != 0 && status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return static_cast<DWORD>(status);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, service.c_str());  // kept when something else lives there
-  return 0;
+  return DeleteCategoryKeys();
 }
 
 }  // namespace halvo::rtpperf
